AtomicFileWriter promises to write a FIFO in place instead of renaming a file over it, and to say after Open whether Commit creates, replaces or writes in place, and into which file. The write tests check none of this, so a regression could turn a user's pipe into a regular file, or announce the wrong outcome, without any test failing. Please cover a FIFO reached directly and through a symbolic link, a write into a FIFO that fails partway, and the announced outcome and destination for new, existing and linked targets. The existing checks must stay.

The header makes two promises about AtomicFileWriter that these tests do not hold it to. The first is that a target which exists but is no regular file is written in place, because renaming a file over it would destroy it. The second is that outcome() and destination() are known once Open succeeds. A caller that tells the user what is about to happen probably relies on the second promise, so a wrong answer there misleads people even when the bytes end up in the right file.

The gap shows in the symbolic link test. For each case it calls WriteText on c.link and then looks at the link and at the contents of c.file. That proves the write landed, but WriteText hides the writer, so the test has no chance to ask what the writer announced. The loop over first and second in the temporary name test has the writers at hand, yet it only looks at temporaryPath().

Take the "dangling" case. The link c.GD points to real/c.GD, which does not exist yet. Under the present lines the test writes "dangling", sees that c.GD is still a link and reads "dangling" back from real/c.GD. A writer that reported kReplaces for this missing file would pass. With the new lines, existed is false, so the writer has to report kCreates, and the destination it gives has to be the same file as real/c.GD once that file is written.

The "chain" case gives the opposite answer. Its link d.GD leads through a.GD to real/a.GD, which is there by then, so existed is true and the expected outcome is kReplaces. A writer that only followed the first link would name the wrong destination, or at least one that is itself still a link. I take existed from fs::exists on c.file instead of adding a column to the table, because the loop already decides which files are there beforehand.

To ask these questions I open a writer on the link, read its outcome and destination, and let it go without a Commit. This also pins down that an abandoned writer does not create the file at the end of the link, because fs::exists(c.file) must still equal existed afterwards. The real write then goes through WriteText as before, so the checks that follow it keep their meaning.

I compare the destination of a link with fs::equivalent instead of path equality. The folder for temporary files may itself be reached through a link on some systems, and the header does not promise how the resolved path is spelled. fs::equivalent needs the file to exist, so that check comes after the write. For a plain target the header of FollowLinks says that the path comes back unchanged, so there I can compare paths directly.

Plain targets deserve a test of their own that also runs on Windows. It goes round twice on x.GD: in the first round the file is missing and the outcome is kCreates, in the second it exists and the outcome is kReplaces. In the first round the text is "new", and in the second it is "newnew", so the contents before and after Commit always differ. Before Commit the old contents must still be there, which ties the announcement to the moment when it is useful.

The FIFO needs more care. Opening a FIFO for writing normally waits until somebody opens it for reading, and a writer that opened it without waiting would get an error when no reader is there. So the reading end has to be open before the writer's Open. Opening it with O_RDONLY | O_NONBLOCK returns at once, and this avoids a race between two threads that each wait for the other.

The reader also has to run at the same time as the writer. A FIFO holds only a limited amount, 65536 bytes by default on Linux, and a text of at least 300000 bytes would block the writer for good if nobody drained it. A short text would avoid the thread, but it would probably go out in a single piece, and then a failure on the second piece could not be tested. I therefore prefer a small reader class with its own thread.

Ending that thread is the subtle part. A read from a FIFO with no writer returns 0, and that happens before the writer has opened it as well as after it has closed it, so 0 can't simply mean the end. Instead the thread copies an atomic flag first, then drains the FIFO, and returns only if the flag was already set before the drain. Since Finish is called when the writing is over, everything is in the FIFO by then, and the last drain picks it all up. The thread also ends if the writer never touches the FIFO, so such a regression fails the test instead of hanging it.

The successful case runs on the FIFO itself and on a link to it. In both rounds IsWrittenInPlace must be true, the outcome must be kWritesInPlace, temporaryPath() must be empty, and the folder must hold just link.GD and pipe while the writer is open. After Commit the reader must have the whole text, the FIFO must still be a FIFO and the link must still be a link. Those last two checks are what catch a rename over the target.

For the failing case the header says that such a target gets the bytes written before the failure. I inject a fault that lets the first piece through, records its size and answers ENOSPC afterwards. If the first piece were 65536 bytes long, the reader would have to hold exactly the first 65536 bytes of the text. The test does not fix the size of a piece, because that is the writer's own business. The text is a run of counted numbers, so lost or repeated parts show up, which a run of one letter would hide.

For the message of that failure I only require the path and "No space left on device", since the header promises that every failure names the target and the system's reason, and nothing about the wording in between for this kind of target. A Commit after the failure has to give the same message, as the header also says. I compare the long texts with EXPECT_TRUE and print just the received size, because a mismatch would otherwise flood the log with both strings.

I keep the FIFO tests in the part that is compiled only outside Windows, next to the link tests, since mkfifo is a POSIX call. I leave out devices and sockets: a device such as /dev/full is not present on every system, and the FIFO already goes through the in-place route. What remains is an include for the atomic flag, two for open and mkfifo, a short alias for Outcome in the fixture, and the comment at the top, which should mention the new subject.

@@ -1,5 +1,6 @@
 // AtomicFileWriter against the ways a write goes wrong: failing system
-// calls, read-only and linked targets, interrupts.
+// calls, read-only and linked targets, FIFOs, interrupts. Also what it
+// says beforehand that a commit will do.
 
 #include "common/file_io.h"
 #include "common/native_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,9 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,6 +35,8 @@
 
 class FileWriteTest : public ::testing::Test {
  protected:
+  using Outcome = AtomicFileWriter::Outcome;
+
   // Writes text to path through a writer, committing it.
   static Status WriteText(const fs::path& path, std::string_view text) {
     return WriteFileAtomically(path, text);
@@ -153,6 +159,8 @@
   for (const AtomicFileWriter* writer : {&first, &second}) {
     const std::string name = PathToUtf8(writer->temporaryPath().filename());
     EXPECT_EQ(writer->temporaryPath().parent_path(), dir_.path());
+    EXPECT_EQ(writer->outcome(), Outcome::kCreates);
+    EXPECT_EQ(writer->destination(), target);
     ASSERT_EQ(name.size(), std::string("x.GD.tmp").size() + 16) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 8), std::string::npos) << name;
   }
@@ -162,6 +170,26 @@
   ASSERT_TRUE(first.Commit().ok());
   EXPECT_EQ(test::FileText(target), "first");
   EXPECT_EQ(Entries(), std::vector<std::string>{"x.GD"});
+}
+
+// Open settles whether Commit creates or replaces the target, which keeps
+// its old state until then.
+TEST_F(FileWriteTest, OutcomeIsKnownBeforeCommit) {
+  const fs::path target = dir_ / "x.GD";
+  for (const Outcome expected : {Outcome::kCreates, Outcome::kReplaces}) {
+    const std::string before = test::FileText(target);  // empty when missing
+    const std::string text = before + "new";
+    EXPECT_FALSE(IsWrittenInPlace(target));
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open().ok());
+    EXPECT_EQ(writer.outcome(), expected);
+    EXPECT_EQ(writer.destination(), target);
+    ASSERT_TRUE(writer.Write(text).ok());
+    EXPECT_EQ(fs::exists(target), expected == Outcome::kReplaces);
+    EXPECT_EQ(test::FileText(target), before);
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(test::FileText(target), text);
+  }
 }
 
 // What the interrupt handlers do, called directly: every open temporary
@@ -222,8 +250,19 @@
       ASSERT_TRUE(WriteText(c.file, "old").ok());
     }
     fs::create_symlink(c.pointsTo, c.link);
+    const bool existed = fs::exists(c.file);
+    fs::path destination;
+    {
+      // Only asked what it would do, then abandoned.
+      AtomicFileWriter writer(c.link);
+      ASSERT_TRUE(writer.Open().ok()) << c.name;
+      EXPECT_EQ(writer.outcome(), existed ? Outcome::kReplaces : Outcome::kCreates) << c.name;
+      destination = writer.destination();
+    }
+    EXPECT_EQ(fs::exists(c.file), existed) << c.name;
     const Status status = WriteText(c.link, c.name);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+    EXPECT_TRUE(fs::equivalent(destination, c.file)) << c.name;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
     EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo) << c.name;
     EXPECT_EQ(test::FileText(c.file), c.name);
@@ -239,6 +278,110 @@
   EXPECT_EQ(status.kind(), ErrorKind::kIo);
   EXPECT_NE(status.message().find("Too many levels of symbolic links"), std::string::npos)
       << status.message();
+}
+
+// Drains a FIFO on a thread of its own. The reading end is open from
+// construction on, so opening the FIFO for writing never waits.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Drain(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Everything the FIFO was given; call when the writing is over.
+  std::string Finish() {
+    writingOver_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void Drain() {
+    char buffer[4096];
+    for (;;) {
+      const bool last = writingOver_;  // read before the drain, so it misses nothing
+      ssize_t count = 0;
+      while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) {
+        text_.append(buffer, static_cast<std::size_t>(count));
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> writingOver_{false};
+  std::string text_;
+  std::thread thread_;
+};
+
+// A FIFO, named directly or through a link, gets the bytes itself: no
+// temporary file appears and the FIFO is not replaced.
+TEST_F(FileWriteTest, FifoIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "pipe";
+  const fs::path link = dir_ / "link.GD";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ' ';
+  for (const fs::path& target : {fifo, link}) {
+    EXPECT_TRUE(IsWrittenInPlace(target)) << target;
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open().ok()) << target;
+    EXPECT_EQ(writer.outcome(), Outcome::kWritesInPlace) << target;
+    EXPECT_TRUE(writer.temporaryPath().empty()) << target;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.GD", "pipe"}));
+    ASSERT_TRUE(writer.Write(text).ok()) << target;
+    ASSERT_TRUE(writer.Commit().ok()) << target;
+    const std::string received = reader.Finish();
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+    EXPECT_TRUE(fs::is_fifo(fifo)) << target;
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+  }
+}
+
+// A write in place that fails midway can't be taken back: the FIFO has the
+// pieces before the failure and nothing after them.
+TEST_F(FileWriteTest, FailureInPlaceKeepsTheBytesBeforeIt) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ' ';
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  std::size_t firstPiece = 0;
+  {
+    AtomicFileWriter writer(fifo);
+    ASSERT_TRUE(writer.Open().ok());
+    writer.InjectWriteFault([&](std::span<const std::uint8_t> piece) {
+      if (firstPiece > 0) return std::error_code(ENOSPC, std::generic_category());
+      firstPiece = piece.size();
+      return std::error_code();
+    });
+    Status written = writer.Write(text);
+    if (written.ok()) written = writer.Commit();
+    EXPECT_EQ(written.kind(), ErrorKind::kIo);
+    EXPECT_NE(written.message().find(PathToUtf8(fifo)), std::string::npos) << written.message();
+    EXPECT_NE(written.message().find("No space left on device"), std::string::npos)
+        << written.message();
+    EXPECT_EQ(writer.Commit().message(), written.message()) << "failure repeats";
+  }
+  const std::string received = reader.Finish();
+  EXPECT_GT(firstPiece, 0u);
+  EXPECT_TRUE(received == text.substr(0, firstPiece)) << received.size() << " bytes received";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 // Starts the slow writer on target with the interrupt signals at their
